The area lines in memory can fall out of step with the database when something fails halfway. If UpdateAreaLine commits its rows but the table cannot be read back, the call returns true while the getters still answer with the old values. addAreaLineItem can run out of memory after its row is stored, and a load that does so leaves half a table behind. Committed items should be in memory even when the reload fails, and a load should give all rows or none. The out-of-memory warning of the reload should no longer claim that the older items stay in use.

The map in memory and the table in the database are two copies of the same rows, and callers only ask the map. So I care about the moments at which one copy has changed and the other has not. There are three such moments here, and in each one a failure leaves the map in a state that nobody intends.

The most serious one is in UpdateAreaLine. At present writeAll commits and returns a count, and the map learns of the new rows only through reload. That function swaps the loaded map in only if readProblems(database) is empty, and on std::bad_alloc it logs a warning and keeps what was there. Both branches are sensible for a plain refresh, but here they follow a successful commit. The count is still equal to items.size(), so the caller is told true.

Take a map in which code "A" has the groupname "old", and call UpdateAreaLine with one item for "A" whose groupname is "new". Suppose the commit succeeds and the read that follows fails, for instance because another program has locked the file in between. Today the call returns true and GetAreaLineGroupName("A") goes on answering "old". With the new code it also returns true, and the getter answers "new", because the written item is already in m_items when reload starts.

The second moment is in addAreaLineItem. It writes the row and then calls m_items.insert, which may have to allocate a node. If that allocation throws, the row is stored, the map does not have it, and the exception tells the caller nothing about which of the two happened.

The third moment is in loadAreaLines. It clears items and then inserts each row directly into it. The check of brokeOff() covers a read that ends early, but not one that throws, and TableReader is documented to throw std::bad_alloc. If a table has three rows and memory runs out at the third, two rows stay in the caller's map. Since initVelmAreaLineConfig passes m_items itself, the object would then hold two thirds of a table, although a comment promises that a partial table is never handed out.

The common cause is that work which can fail is done on the map in use, or after the point of no return. The cure is also common to all three: build the next map beside the current one, let everything that allocates happen there, and put it into use with a swap. QMap::swap only exchanges the internal pointers, and reload already relies on it.

For the two writers I put this into a small class, NextItems. It starts as a copy of the current map, put adds a written item and counts it, and takeInto swaps the result into use. The copy is implicitly shared, so it costs next to nothing until the first put, which detaches it and copies the nodes once. For addAreaLineItem this means one copy of the map for each call, where an insert used to be enough. Every call also opens a database and writes to it, so I expect the copy to be small beside that.

In writeAll the put belongs directly behind each successful write and before the commit. If it throws, the WriteTransaction goes out of scope without a commit and rolls back, UpdateAreaLine catches the exception and returns false, and m_items has not been touched. The function no longer needs -1 as a special count, so it returns a bool for whether the changes were kept, and NextItems knows how many there were. A write that is refused while the transaction is alive is still only left out, and a lost transaction still ends everything.

I considered reading the table back inside the transaction, so that one commit would cover both the rows and the map. But then a failed read could cost the caller the writes, which succeed today, and the result of the call would change. Simply dropping the reload in favour of the prepared map is no good either, because the reload also brings in rows that other programs have changed, and the class promises to load the whole table again. So the reload stays, and the prepared map is what remains if it fails.

Order and duplicates need a thought. When one call holds two items of the same code, the second write replaces the stored values of the first, and the second put replaces the first in the map, so both copies end with the last one. Both are counted, as they are now, because the count is compared with items.size(). If the second of them is refused, the map keeps the first, as the table does. With "A" accepted and "B" refused, the call still returns false, and "A" is in memory even if the table cannot be read again.

One limit remains with Access, where WriteTransaction gives no transaction and each statement counts at once. If memory runs out in the middle of an update there, the rows already written stay written while the map is unchanged, exactly as today. A failed reload after a finished update is covered there too, since it does not depend on the transaction.

The warning in reload has to change with this. It says that the older ones stay in use, which would be misleading once the written items are among them, so it now says that the table is not loaded again. The comment about read problems in the same function needs the same correction. addAreaLineItem keeps passing std::bad_alloc on to its caller. The difference is that an exception from preparing the map now comes before the write, when neither copy has changed.

A test should make the read after a successful commit fail and then check that UpdateAreaLine returns true and that the getters give the new values, while codes outside the update keep theirs. A second one should mix a refused item with an accepted one under the same failure. For the load, an allocation failure part way through should leave no items at all. The ordinary cases, an update followed by a good reload and a refused addAreaLineItem that leaves the old item alone, must give what they give now.

@@ -2,9 +2,12 @@
  * Keeps the rows of the table "QuobAreaLine" in memory as a map by code and writes items back to
  * the configuration database. Reads go through loadAreaLines, which either yields every row or
  * nothing. The getters answer from the map, and any code not in it gets a default item whose two
- * hatch colors are kHatchColorOfUnknown. addAreaLineItem writes one row and then puts it into the
- * map. UpdateAreaLine writes many rows in one transaction and reloads the whole table if at least
- * one of them was written.
+ * hatch colors are kHatchColorOfUnknown.
+ *
+ * Writing prepares the next map beside the one in use and swaps it in once the change is kept.
+ * addAreaLineItem does so for one row. UpdateAreaLine writes many rows in one transaction and, if
+ * at least one of them was written, loads the whole table again as well. If that fails, the
+ * prepared map stays in use, so that what was written is in memory all the same.
  */
 #include "CVelmAreaLine.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kHatchColorOfUnknown = 7;
+
+using AreaLineMap = QMap<QString, VelmAreaLineItem>;  // by code
 
 QString tableName()
 {
@@ -43,6 +48,31 @@
      {"HATCHCOLOR", &VelmAreaLineItem::hatchcolor},
      {"HATCHBKCOLOR", &VelmAreaLineItem::hatchbkcolor}}};
 
+/// The items as they are to be in memory after a write. They are built beside the ones in use, so
+/// that a failure on the way leaves those alone.
+class NextItems
+{
+public:
+    explicit NextItems(const AreaLineMap& current) : m_items(current) {}
+
+    /// Adds an item; it replaces one of the same code.
+    void put(const VelmAreaLineItem& item)
+    {
+        m_items.insert(item.code, item);
+        ++m_count;
+    }
+
+    /// How many items were put in; a code that comes twice counts twice.
+    int count() const { return m_count; }
+
+    /// Puts the items into use. This needs no memory, so it cannot fail after a commit.
+    void takeInto(AreaLineMap& items) { items.swap(m_items); }
+
+private:
+    AreaLineMap m_items;
+    int m_count = 0;
+};
+
 /// @p table is the name under which it is stored.
 Velm::ErrorStatus write(CVelmDatabase& database, const QString& table, const VelmAreaLineItem& item)
 {
@@ -52,28 +82,29 @@
                                  withoutNullTexts(key));
 }
 
-/// Writes items as one transaction. @return how many were written; -1, and then none, if another
-/// program locks the database or the changes cannot be kept
-int writeAll(CVelmDatabase& database, const QVector<VelmAreaLineItem>& items)
+/// Writes items as one transaction and puts those that were written into @p next.
+/// @return whether the changes are kept, even if there are none; false if another program locks
+/// the database or they cannot be kept, and then @p next is of no use
+bool writeAll(CVelmDatabase& database, const QVector<VelmAreaLineItem>& items, NextItems& next)
 {
     WriteTransaction transaction(database.getQSqlDatabase());
     // Not const: storedTable receives it by reference, and write then uses the name that
     // storedTable leaves in it.
     QString table = tableName();
     if (transaction.error().isValid() || storedTable(database, table) != Velm::VelmOk)
-        return -1;
-    int written = 0;
+        return false;
     for (const VelmAreaLineItem& item : items) {
-        const bool isWritten = write(database, table, item) == Velm::VelmOk;
-        // A write that fails while the transaction is still alive is only left out of the count.
-        // Once the transaction is lost, nothing can be kept.
-        if (!isWritten && transaction.isLost())
-            return -1;
-        written += isWritten ? 1 : 0;
-    }
-    // A failed commit discards every write, so the count is reported only after a successful
-    // commit.
-    return transaction.commit().isValid() ? -1 : written;
+        // Put in before the commit: if memory runs out here, the transaction is rolled back at
+        // the end of its scope.
+        if (write(database, table, item) == Velm::VelmOk)
+            next.put(item);
+        // A write that fails while the transaction is still alive is only left out. Once the
+        // transaction is lost, nothing can be kept.
+        else if (transaction.isLost())
+            return false;
+    }
+    // A failed commit discards every write.
+    return !transaction.commit().isValid();
 }
 
 }  // namespace
@@ -81,19 +112,21 @@
 bool velm::detail::loadAreaLines(const CVelmDatabase& database,
                                  QMap<QString, VelmAreaLineItem>& items)
 {
-    // Cleared first, so old contents never mix with the new rows, even on early failure.
+    // Cleared first, so nothing old is left, even on early failure. The rows are gathered apart,
+    // because reading throws where memory runs out, and items must not hold a part of them then.
     items.clear();
+    AreaLineMap loaded;
     TableReader rows(database, tableName());
     const BoundColumns bound(rows, kColumns);
     while (rows.next()) {
         const VelmAreaLineItem item = bound.record();
         // Inserting replaces the value of a code that is already there, which is why the last row
         // of a code wins. The end iterator is only a hint to the map.
-        items.insert(items.cend(), item.code, item);
+        loaded.insert(loaded.cend(), item.code, item);
     }
     // A partial table is never handed out.
-    if (rows.brokeOff())
-        items.clear();
+    if (!rows.brokeOff())
+        items.swap(loaded);
     // True means the map is empty, not that the load succeeded.
     return items.isEmpty();
 }
@@ -104,7 +137,8 @@
 
 bool CVelmAreaLine::initVelmAreaLineConfig(CVelmDatabase& db)
 {
-    // Loads straight into m_items, so a failed read leaves the object with no items at all.
+    // Replaces m_items itself, so a failed read leaves the object with no items at all, also when
+    // it fails for lack of memory.
     return loadAreaLines(db, m_items);
 }
 
@@ -184,12 +218,16 @@
 {
     CVelmDatabase database;
     QString table = tableName();
-    // The map is changed only after the row has been written.
-    if (openForWriting(database) != Velm::VelmOk || storedTable(database, table) != Velm::VelmOk
-        || write(database, table, item) != Velm::VelmOk)
-        return false;
-    // An existing item of the same code is replaced.
-    m_items.insert(item.code, item);
+    if (openForWriting(database) != Velm::VelmOk || storedTable(database, table) != Velm::VelmOk)
+        return false;
+    // Prepared before the row is written: if there is no memory for the item, the database is not
+    // changed either.
+    NextItems next(m_items);
+    next.put(item);
+    // The map in use is changed only after the row has been written.
+    if (write(database, table, item) != Velm::VelmOk)
+        return false;
+    next.takeInto(m_items);
     return true;
 }
 
@@ -204,12 +242,17 @@
     int written = 0;
     try {
         // Running out of memory returns false and leaves the map unchanged.
-        written = writeAll(database, items);
+        NextItems next(m_items);
+        if (!writeAll(database, items, next))
+            return false;
+        written = next.count();
+        // From here on the map holds what was written, whether or not the table can be read.
+        next.takeInto(m_items);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // When some writes fail but the rest commit, the map is still reloaded, yet the call returns
-    // false.
+    // Loading again brings in what other programs have changed. When some writes fail but the
+    // rest commit, the map is still reloaded, yet the call returns false.
     if (written > 0)
         reload(database);
     return written == items.size();
@@ -219,13 +262,14 @@
 void CVelmAreaLine::reload(CVelmDatabase& database)
 {
     try {
-        QMap<QString, VelmAreaLineItem> loaded;
+        AreaLineMap loaded;
         loadAreaLines(database, loaded);
         // The return value of loadAreaLines is ignored on purpose: a table that reads as empty
-        // without problems does replace the items, while any read problem keeps the old ones.
+        // without problems does replace the items, while any read problem keeps the ones in use.
+        // After an update those already hold what was written.
         if (readProblems(database).isEmpty())
             m_items.swap(loaded);
     } catch (const std::bad_alloc&) {
-        VELM_WARN(QStringLiteral("area lines: out of memory, the older ones stay in use"));
-    }
-}
+        VELM_WARN(QStringLiteral("area lines: out of memory, the table is not loaded again"));
+    }
+}
